The level screen cases stop once the user is back in settings, so nothing checks that a tapped choice is still marked when the screen is opened again. A stored "high" save level and an empty browse level are not covered either. Please cover all three, so that a lost or misread choice is noticed.

After tapping a row, the test compares the stored section with `after`, checks the checkmark on the tapped row, goes back and confirms that `screen` is on top. That checkmark belongs to the level screen that handled the tap, so it may come from that screen's own state and not from the section. A user who returns to the level screen depends on the stored value being read back to the same row, and the test ends before that happens. The data has two gaps as well: no save row starts from "high", and no browse row starts from an empty value.

I extend the existing test body instead of writing a separate case. By the time the test is back in settings, the choice has been stored through a real tap, which is exactly the state that reopening needs, and a separate case would have to log in and tap again. It also means that each data row checks the round trip for its own value. I tap the same settings row, take the new top controller and expect `chosenIndex()` to equal `tapped`. Then I compare every row's accessory with that index, so a second checkmark left on another row fails too.

For "save: nothing stored", the tap on row 1 stores "high". At present the test ends back in settings, and a screen that reopened with row 0 marked would pass. With the reopening, index 1 is required. The new "save: high" row starts from "high", expects mark 1, taps row 2 and stores "medium", so the reopened screen has to mark row 2. The new browse row starts from an empty value and expects mark 1, the same as "browse: other" with "x". It then taps row 0, stores "raw" and expects mark 0 on reopening.

The first level screen has been popped by then and may be deleted, so both `level` and `table` have to be taken again before they are used. The controller needs its own null check, because a row that opens nothing the second time should fail cleanly and not crash. The expected marks follow from how `KVOneChoiceSetupViewController` is meant to work: the row of the stored value carries the check mark on every appearance. The application itself therefore needs no change.

@@ -239,6 +239,8 @@
         QTest::newRow("save: unknown") << true << "huge" << 0 << 3 << "low";
         QTest::newRow("save: low") << true << "low" << 3 << 0 << "raw";
         QTest::newRow("save: medium") << true << "medium" << 2 << 2 << "medium";
+        QTest::newRow("save: high") << true << "high" << 1 << 2 << "medium";
+        QTest::newRow("browse: nothing stored") << false << "" << 1 << 0 << "raw";
         QTest::newRow("browse: raw") << false << "raw" << 0 << 1 << "thumb";
         QTest::newRow("browse: thumb") << false << "thumb" << 1 << 0 << "raw";
         QTest::newRow("browse: other") << false << "x" << 1 << 0 << "raw";
@@ -277,6 +279,18 @@
         QVERIFY(UITest::tap(QStringLiteral("返回")));
         UITest::settle();
         QCOMPARE(top(screen), screen);
+
+        // Opened again, the level screen has to mark the row whose value the tap stored, and no
+        // other. The first one may be gone by now, so the screen and its table are taken anew.
+        screen->tableView()->tapRow({2, save ? 0 : 1});
+        UITest::settle();
+        level = qobject_cast<KVOneChoiceSetupViewController *>(top(screen));
+        QVERIFY(level);
+        QCOMPARE(level->chosenIndex(), tapped);
+        table = level->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
+            QCOMPARE(table->cellForRowAtIndexPath({0, row})->accessoryType() == TableViewCell::Checkmark,
+                     row == tapped);
     }
 
 private:
